The guides benchmark can only run the village frame with no guiding screen or with the navigator and the focus arrows together. When the frame with guides gets slower or starts to allocate, the result does not say which screen is responsible. Make it possible to measure the navigator alone and the focus arrows alone as well. Keep the two existing runs under their present names and arguments, so that earlier results stay comparable. Label each run with the screens it shows. A run that shows focus arrows should also fail if there are fewer arrows than targets, as the navigator runs already fail without their target.

The benchmark reads its argument as a boolean: `state.range(0) != 0` becomes `guides`, and one `if (guides)` block builds both the navigator page and the focus arrow popup. The registration passes 0 and 1, so the results hold a frame with neither screen and a frame with both. The difference between them is the cost of the pair, and nothing in the output divides it.

That matters because the two screens do different work. By the file's opening comment, the navigator does a frustum test, a bearing and an edge placement every frame, while the popup holds three arrows on three targets. If `allocs_per_frame` rises from 0 to 1 in the run with guides, the present figures cannot say which of the two allocates. Somebody would have to comment out half of the set-up to find out.

I keep a single argument and give it four meanings: 0 for no guides, 1 for both, 2 for the navigator only and 3 for the focus arrows only. A bit mask would look more natural, with 1 for the navigator, 2 for the arrows and 3 for both, but then `BM_VillageFrameWithGuides/1` would quietly measure something else under its old name. Two separate arguments would change the names of both existing runs. Adding 2 and 3 after the present values avoids both problems, at the price of a less regular numbering, which the enumerator names make up for.

With argument 1, the present condition is true and both screens are built. Under the new code `ShowsNavigator(kBothGuides)` and `ShowsFocusArrows(kBothGuides)` are both true, so both blocks run in the same order as before, the navigator first. With argument 2, the present condition would also be true and would build both screens, so simply registering another argument is not enough. Under the new code argument 2 makes `ShowsNavigator` true and `ShowsFocusArrows` false, so the popup and its three quest objects are not created. Argument 3 gives the opposite, and argument 0 still builds neither.

The set-up splits cleanly after the `AddNavi` call. Everything before it serves the navigator, including the target with its `Circler` and its collider, and everything after it serves the popup. Leaving the moving target out of the arrows-only run is deliberate, since its `Update` is part of what following a target costs. The `keep` vector stays outside both blocks, because it has to hold the objects of whichever screens are built until the frames have run. For the same reason the pointer to the popup's component moves out of its block, beside `navigator`, so that it can be checked afterwards.

The present check only concerns the navigator: the run is marked as an error when the page or its `targetCollider` is missing. Its condition has to follow the new selection, because an arrows-only run has no navigator and would otherwise always fail. The popup has no check at all today, which was a smaller weakness while it ran beside the navigator. Once it has a run of its own, a popup that shows too few arrows would give a flattering time without any sign of trouble.

So I add a check that the popup has at least as many entries in `arrow` as there are targets. `PopupFocusArrow` declares that list publicly and documents the list form of `ShowQuestFocusArrow` as one arrow on each target, with as many arrows as targets. With three targets, an `arrow` list of size 1 is an error under the new code and passes unnoticed today, while a size of 3 passes. I compare with less-than because the same comment says that surplus arrows hide, so a longer list is legitimate. The check does not look at whether each arrow is active or where it stands.

The number 3 now matters both in the loop that creates the quests and in the check, so it becomes `kFocusTargets`. The positions keep their formula, which for indices 0, 1 and 2 gives x values of -3, 0 and 3 at y 2.

Bare arguments from 0 to 3 are hard to read in a results table, so each run also sets a label such as "navigator only". `SetLabel` may allocate for its string, so I call it before the warm-up frames and before the `AllocationCount` is constructed, and it cannot add to the counter. The label is new output on the existing runs too, but their names do not change. The two checks come after the measured loop, where the present one already is.

The opening comment needs care as well. Its measured times belong to the runs without guides and with both, so I tie them to arguments 0 and 1 and give no figures for the single-screen runs, which have to be measured first. The benchmark's own checks cover the set-up of each screen. What remains to be confirmed by running it is that all four arguments finish without an error, and that runs 0 and 1 still report 0 allocations per frame.

@@ -1,8 +1,10 @@
 // What the guiding screens add to a village frame: the navigator arrow following a target that
 // moves about beyond the middle of the view (its frustum test, bearing and edge placement every
-// frame), and three focus arrows each held on its own target. The counter gives the heap
-// allocations per frame beside the same frame without the screens. Measured: 0 allocations per frame
-// with and without them (about 0.5 to 0.9 us without, 3.6 to 5.2 us with, on the shared build machine).
+// frame), and three focus arrows each held on its own target. The argument picks the screens: 0 none,
+// 1 both, 2 the navigator alone, 3 the focus arrows alone, so that a cost of the pair can be put
+// down to one of them. The counter gives the heap allocations per frame beside the same frame
+// without the screens. Measured with arguments 0 and 1: 0 allocations per frame with and without
+// them (about 0.5 to 0.9 us without, 3.6 to 5.2 us with both, on the shared build machine).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,34 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Targets of the focus arrow popup, one arrow each.
+constexpr int kFocusTargets = 3;
+
+// The benchmark's argument: which guiding screens the frame shows. 0 and 1 keep their meaning, so
+// that their results stay comparable with earlier ones.
+enum GuideSet : int {
+  kNoGuides = 0,
+  kBothGuides = 1,
+  kNavigatorOnly = 2,
+  kFocusArrowsOnly = 3,
+};
+
+constexpr bool ShowsNavigator(GuideSet guides) {
+  return guides == kBothGuides || guides == kNavigatorOnly;
+}
+constexpr bool ShowsFocusArrows(GuideSet guides) {
+  return guides == kBothGuides || guides == kFocusArrowsOnly;
+}
+
+const char* GuideLabel(GuideSet guides) {
+  switch (guides) {
+    case kNoGuides: return "no guides";
+    case kBothGuides: return "navigator and focus arrows";
+    case kNavigatorOnly: return "navigator only";
+    case kFocusArrowsOnly: return "focus arrows only";
+  }
+  return "";
+}
 
 struct Village : InGameTycoon {
   void Load() override {}
@@ -71,10 +101,12 @@
     village.ingameCamera = &controller;
     root.InGameSystem().RegisteInGame(&village);
 
-    const bool guides = state.range(0) != 0;
+    const auto guides = static_cast<GuideSet>(state.range(0));
+    state.SetLabel(GuideLabel(guides));
     std::vector<engine::Ref<engine::GameObject>> keep;
     PageNavigator* navigator = nullptr;
-    if (guides) {
+    PopupFocusArrow* focusArrows = nullptr;
+    if (ShowsNavigator(guides)) {
       auto target = engine::GameObject::Create("Target");
       target->AddComponent<Circler>();
       auto& box = target->AddComponent<engine::BoxCollider2D>();
@@ -84,29 +116,37 @@
       navigator = page->GetComponent<PageNavigator>();
       keep.push_back(page);
       root.NavigatorSystem().AddNavi(&box, &target->transform(), 1, 0);
-
+    }
+    if (ShowsFocusArrows(guides)) {
       auto popup = e.catalog().BuildNow(PopupFocusArrow::uiPath.Path, &ui->transform());
       popup->SetActive(true);
+      focusArrows = popup->GetComponent<PopupFocusArrow>();
       keep.push_back(popup);
       std::vector<engine::Transform*> targets;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kFocusTargets; ++i) {
         auto quest = engine::GameObject::Create("Quest");
         quest->transform().position({static_cast<float>(i * 3 - 3), 2, 0});
         targets.push_back(&quest->transform());
         keep.push_back(quest);
       }
-      popup->GetComponent<PopupFocusArrow>()->ShowQuestFocusArrow(targets, 1);
+      focusArrows->ShowQuestFocusArrow(targets, 1);
     }
     for (int i = 0; i < 120; ++i) e.Tick(kFrame);  // past every first-frame set-up
     Kestovar::bench::AllocationCount counting;
     for (auto _ : state) e.Tick(kFrame);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(counting.Count()) / static_cast<double>(state.iterations()));
-    if (guides && (!navigator || !navigator->targetCollider))
+    if (ShowsNavigator(guides) && (!navigator || !navigator->targetCollider))
       state.SkipWithError("the navigator page did not take the target");
+    if (ShowsFocusArrows(guides) && static_cast<int>(focusArrows->arrow.size()) < kFocusTargets)
+      state.SkipWithError("the focus arrow popup has fewer arrows than targets");
     root.InGameSystem().CurInGame = nullptr;
   }
 }
-BENCHMARK(BM_VillageFrameWithGuides)->Arg(0)->Arg(1);
+BENCHMARK(BM_VillageFrameWithGuides)
+    ->Arg(kNoGuides)
+    ->Arg(kBothGuides)
+    ->Arg(kNavigatorOnly)
+    ->Arg(kFocusArrowsOnly);
 
 }  // namespace
